Completion can lose the aliases that the open file defines. When more names match than the limit allows, the list is cut alphabetically, so an alias late in the alphabet disappears behind the game's own words. An alias that shares its name with a server word is also left out when server words are hidden, so that name is not offered at all. The file's matching aliases should have priority when the list is cut, after a name typed in full, and a hidden server word should not suppress an alias. The result must stay sorted and within the limit.

completionsFor builds one list from two sources, the vocabulary and the set of aliases, sorts it by name without regard to case, and calls out.resize(limit) when it is too long. That cut looks only at alphabetical position. An alias has no better claim to a place than any command or variable, although the user wrote it in this very file.

The popup asks for at most 500 names. A long prefix rarely reaches that number, but an empty or one-letter prefix against a large vocabulary probably does. The names that fall off the end are then simply the late ones, and an alias called "zoomtoggle" has little chance of surviving. The user sees a full list and has no hint that the alias was considered and dropped.

Aliases get lost in a second way. The walk over the vocabulary skips entries whose side is core::WordSide::Server when serverWords is false. The alias loop then skips each alias for which vocabulary.isCommand or vocabulary.isVariable is true, without asking whether that word was offered. If a player's config defines an alias with the name of a server word, the vocabulary entry is hidden and the alias is suppressed because of it. The check exists to avoid a duplicate, but in this case there is nothing to duplicate.

Both gaps concern the same promise, that the file's own aliases appear in completion, so I treat them together. For the second one, the walk and the alias loop have to apply the same rule about sides. I put that rule in a small predicate, offersSide, and use it in both places. The alias loop calls vocabulary.lookup, which returns the command flag, the variable flag and the side together, and skips the alias only if the word is known and its side is offered.

This relies on the side in Vocabulary::Known agreeing with the side in Vocabulary::Entry for the same name. Both probably come from the same record, but it is worth checking, because a mismatch could put one name in the list twice. Searching the names already collected would avoid the assumption, but it would need a second comparison over the list, whereas lookup is meant for exactly this question.

For the cut, I considered sorting aliases to the front and keeping the plain resize. That would break the contract that the result is sorted by name, and the user would see two alphabets in one popup. Raising the limit only moves the problem to a larger vocabulary. What I want is to choose the survivors by priority while leaving their order alone, so the selection belongs after the sort, in a helper that removes entries in place.

The helper gives each entry a rank. A name equal to the prefix, letter case ignored, comes first, then aliases, then the remaining vocabulary words. The first rank matters because a word typed in full sorts first today and so survives any limit above zero. If aliases simply outranked everything, a file with enough matching aliases could push out the exact word the user has just typed, which would be a regression.

trimToLimit counts the entries of each rank and hands out the limit from the lowest rank upwards. It then passes over the sorted list once and keeps an entry while its rank still has places. Since the list is already sorted, the entries kept within a rank are its alphabetically first ones, and the survivors stay in order. I prefer an explicit loop to std::remove_if here, because the decision changes the counters as it goes and therefore depends on visiting entries from front to back.

Take the prefix "m", a limit of 3, the commands "map", "maps", "messagemode" and "motd", and an alias "mybuy". Today the sorted list has five names and the resize leaves "map", "maps" and "messagemode". With ranks, the alias takes one place and the vocabulary gets the remaining two, so the result is "map", "maps" and "mybuy", still in alphabetical order. With the prefix "map", a limit of 1 and an alias "mapmenu", the result is "map" both before and after, because the exact name is served first.

For the other gap, take a server variable "sv_restart", an alias of the same name, the prefix "sv_r" and serverWords false. Today the walk skips the variable and the alias loop skips the alias, so the list is empty. Afterwards it holds one entry of kind AliasName. With serverWords true, the vocabulary's entry is offered and the alias is still left out, so the name appears once, as it does now. An alias that shares its name with a client word, or with one whose side is unknown, is also still left out.

Several boundaries hold without special treatment. A list no longer than the limit returns from the helper untouched. A limit of zero gives every rank zero places and yields an empty list, as resize does today. If the aliases alone exceed the limit, the alphabetically first of them are kept. Without any matching alias, the result equals today's, because an exact name already sorts ahead of everything else that starts with the prefix. The signature does not change, so the popup's call keeps working as written.

A test should pin down the "mybuy" case with its exact order, the exact match under a limit of 1, and a cut without aliases that still yields the alphabetically first names. For the side rule, it should check the shared server name with serverWords both false and true, including the kind and the fact that the name occurs once. The comments that describe the old cut and the old suppression also have to change, since both would otherwise state the opposite of what the code does.

@@ -1,15 +1,19 @@
 /*
  * Builds the completion list for a typed prefix and turns an accepted completion into an edit of
  * the line. completionsFor binary-searches the vocabulary's entries for the first name not below
- * the prefix and walks the run of names that share it. It then adds the file's aliases that the
- * vocabulary does not already know, sorts the lot without regard to letter case and trims it to
- * the limit. completionEdit starts from the word span the caller found at the caret, keeps a lone
+ * the prefix and walks the run of names that share it. It then adds the file's aliases, except
+ * those named like a known word that the list may offer, and sorts the lot without regard to
+ * letter case. A list longer than the limit gives up the vocabulary's words first, then the
+ * file's aliases, and a name typed in full last.
+ * completionEdit starts from the word span the caller found at the caret, keeps a lone
  * stand-alone character in place, and pads the inserted text with a blank or a ` ""` so the
  * tokenizer still reads it as one word.
  */
 #include "editor/logic/ConfigCompletion.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -32,6 +36,43 @@
   return static_cast<unsigned char>(c) > ' ' && c != ';' && c != '"' && !standsAlone(c);
 }
 
+// Whether the list offers known words of this side: the server's own only when asked for.
+bool offersSide(core::WordSide side, bool serverWords) {
+  return serverWords || side != core::WordSide::Server;
+}
+
+// What a list that is too long keeps, the lowest rank first: the name typed in full, then the
+// aliases of the file itself, then the other words of the vocabulary.
+constexpr std::size_t kKeepRanks = 3;
+
+std::size_t keepRank(const Completion& completion, std::string_view prefix) {
+  if (core::sameName(completion.word, prefix)) return 0;
+  return completion.kind == core::TokenKind::AliasName ? 1 : 2;
+}
+
+// Cuts a sorted list down to `limit` entries by their rank; those that stay keep their order.
+void trimToLimit(std::vector<Completion>& sorted, std::string_view prefix, std::size_t limit) {
+  if (sorted.size() <= limit) return;
+  // First the number of entries of each rank, then the number of places each rank gets.
+  std::array<std::size_t, kKeepRanks> places{};
+  for (const Completion& c : sorted) ++places[keepRank(c, prefix)];
+  std::size_t left = limit;
+  for (std::size_t& count : places) {
+    count = std::min(count, left);
+    left -= count;
+  }
+  // Going from the front, each rank fills its places with its alphabetically first entries.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t& free = places[keepRank(sorted[i], prefix)];
+    if (free == 0) continue;
+    --free;
+    if (kept != i) sorted[kept] = std::move(sorted[i]);
+    ++kept;
+  }
+  sorted.resize(kept);
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && core::sameName(s.substr(0, prefix.size()), prefix);
 }
@@ -52,7 +93,7 @@
   // The walk stops at the first name past the run, so names that only contain the prefix further
   // in are never offered.
   for (; it != entries.end() && startsWithNoCase(it->name, prefix); ++it) {
-    if (!serverWords && it->side == core::WordSide::Server) continue;
+    if (!offersSide(it->side, serverWords)) continue;
     core::TokenKind kind = core::TokenKind::Variable;
     if (it->kind == core::Vocabulary::Kind::Command)
       kind = (it->name[0] == '+' || it->name[0] == '-') ? core::TokenKind::Action
@@ -61,17 +102,20 @@
   }
   for (const std::string& alias : aliases) {
     if (!startsWithNoCase(alias, prefix)) continue;
-    // An alias that shares a known command's or variable's name is left out, even when serverWords
-    // dropped that vocabulary entry above.
-    if (vocabulary.isCommand(alias) || vocabulary.isVariable(alias)) continue;
+    // An alias that shares the name of a command or variable offered above is left out, so that
+    // the name appears once. A server word that the walk skipped does not hide the alias: in a
+    // player's config the name then means what the file defines.
+    const core::Vocabulary::Known known = vocabulary.lookup(alias);
+    if ((known.command || known.variable) && offersSide(known.side, serverWords)) continue;
     out.push_back({alias, core::TokenKind::AliasName});
   }
   // Sorting merges the vocabulary run and the aliases into one list.
   std::sort(out.begin(), out.end(), [](const Completion& a, const Completion& b) {
     return asciiLessNoCase(a.word, b.word);
   });
-  // The trim comes after the sort, so the kept entries are the alphabetically first ones.
-  if (out.size() > limit) out.resize(limit);
+  // The trim comes after the sort, so the kept entries of each rank are its alphabetically first
+  // ones and the list stays sorted.
+  trimToLimit(out, prefix, limit);
   return out;
 }
 
